In PlanGripperGeneration, the rule that decides whether a gripper's model or robot number is sent is written out twice, and the new board values are copied into a second array only so those two checks can read them. A change to the rule could reach one check and miss the other. State the rule once and drop the copy. The planned commands, their arguments and their order must stay as they are.

After the assign commands, the function runs two loops over the grippers, one for models and one for robots. Both use the same condition: the row's number differs from the remembered one or lost[g] is set, and the gripper has a board. They differ only in the command id, the name of the second argument, the GripperRow field and the remembered array. The comment in the second loop even says that the same rule applies. Nothing enforces that, so someone who adjusts the condition for models could easily forget robots, and the two settings would then be resent under different circumstances.

The assigned array adds to the noise. The assign loop stores rows[g].assign in it at the top of each iteration, before the continue for an unchanged board, so after the loop every entry equals the row's own value. The rows are const, so the later check can read rows[g].assign directly. I can then remove both the array and the comment that explains it. The lost array has to stay, because it records something that the rows alone do not say.

For the shared rule I want a local lambda next to the existing add lambda, because it needs rows, lost and add, and a free function would have to take all of them as parameters. The field can be passed as a pointer to an int member of GripperRow, together with the matching remembered array. I considered a single loop that sends the model and the robot of each gripper together, but that would interleave the commands, whereas today all model commands come before all robot commands. The header describes the command list as being in the order it is sent, so two calls, model first, are the safe form.

Take gripper 2 with its board changed from 203 to 102, lost set, and model 12 and robot 1 both unchanged. The present loops send grpno 2 with grptypeno 12, and later grpno 2 with rbtno 1, because lost[1] overrides the equal numbers. The shared rule evaluates the same condition with the same values and gives the same two commands. If a gripper instead goes to board 0 and its model changes from 12 to 0, neither form sends a model command, because the board check fails.

The generation dialog calls this function with its rows and remembered settings, and neither the signature nor the result type changes, so it needs no adjustment. An existing test already expects an empty command list in one case. A useful addition would be a plan in which two grippers each change both model and robot, checking that both model commands precede both robot commands. A second case should cover a lost board with unchanged numbers, since that is where the two settings could most easily drift apart.

@@ -59,15 +59,12 @@
     }
 
     // lost[k] marks a gripper whose remembered board was given to an earlier row and dropped.
-    // assigned holds each row's new board value for the model and robot passes.
     std::array<bool, kGripperCount> lost{};
-    std::array<int, kGripperCount> assigned{};
     auto add = [&plan](std::uint32_t id, core::IFCommand::Arguments arguments) {
         plan.commands.push_back({id, std::move(arguments)});
     };
     for (int g = 0; g < kGripperCount; ++g) {
         const int w = rows[g].assign;
-        assigned[g] = w;
         // An unchanged board sends nothing, so a dialog left as it was read yields an empty plan.
         if (w == remembered.assign[g])
             continue;
@@ -94,21 +91,19 @@
         }
         add(gripcmd::kAssign, std::move(arguments));
     }
-    for (int g = 0; g < kGripperCount; ++g) {
-        const int d = rows[g].model;
-        // A model is sent when it changed or when the gripper's board was dropped above, and only
-        // for grippers left with a board. All model commands follow all assign commands.
-        if ((d != remembered.model[g] || lost[g]) && assigned[g] != 0)
-            add(gripcmd::kModel, {{QStringLiteral("grpno"), Number(g + 1)},
-                                  {QStringLiteral("grptypeno"), Number(d)}});
-    }
-    for (int g = 0; g < kGripperCount; ++g) {
-        const int r = rows[g].robot;
-        // Same rule as the model pass, applied to the robot number.
-        if ((r != remembered.robot[g] || lost[g]) && assigned[g] != 0)
-            add(gripcmd::kRobotSpeed,
-                {{QStringLiteral("grpno"), Number(g + 1)}, {QStringLiteral("rbtno"), Number(r)}});
-    }
+    // A model or robot number is sent when it changed or when the gripper's board was dropped
+    // above, and only for grippers left with a board.
+    auto addPass = [&](std::uint32_t id, const QString& key, int GripperRow::*field,
+                       const std::array<int, kGripperCount>& last) {
+        for (int g = 0; g < kGripperCount; ++g) {
+            const int value = rows[g].*field;
+            if ((value != last[g] || lost[g]) && rows[g].assign != 0)
+                add(id, {{QStringLiteral("grpno"), Number(g + 1)}, {key, Number(value)}});
+        }
+    };
+    // All model commands follow all assign commands, and all robot commands come last.
+    addPass(gripcmd::kModel, QStringLiteral("grptypeno"), &GripperRow::model, remembered.model);
+    addPass(gripcmd::kRobotSpeed, QStringLiteral("rbtno"), &GripperRow::robot, remembered.robot);
     return plan;
 }
 
